When a compound holds entry names that are not valid UTF-8, its tagged JSON shows the bad bytes as U+FFFD. Two such names can then read the same, or read the same as a valid name, and one entry silently replaces the other. Someone who looks at the data and sends it back loses an entry.

Every entry of a compound should appear in the JSON. Valid names stay as they are. Of the replaced names that clash, the first in name order keeps the plain replaced text if no valid name has it, and the others get that text with a number, such as " (2)". Numbered names must fit the name length limit for reading back. Compounds without a clash must give the same JSON as today.

The problem is in the compound branch of nbt_to_json. It starts with an empty JSON object, goes through the entries, and assigns each converted value to out[key], where the key is the name itself if it is valid UTF-8 and utf8_lossy(name) otherwise. Assigning through operator[] overwrites whatever is already under that key. The code therefore relies on the keys being distinct, and the replacement step can break that.

The names in an NbtCompound are distinct as bytes, because it is a std::map. utf8_lossy maps many different byte sequences to the same text, since each maximal invalid subsequence becomes one U+FFFD. Two names that differ only in their bad bytes therefore become equal. A name that is invalid can also become equal to a valid name that really contains U+FFFD.

Take a compound with the byte 1 under "a\xFE" and the byte 2 under "a\xFF". Both names turn into "a" followed by U+FFFD. The present loop writes the value 1 under that key and then overwrites it with the value 2, so the JSON object has one entry instead of two. Nothing signals the loss: the function has no error to return, and the result looks like an ordinary compound.

The mixed case is worse. Suppose the valid name "a" plus U+FFFD holds 1 and "a\xFF" holds 2. U+FFFD starts with the byte EF in UTF-8, which sorts before FF, so the valid entry is written first and the invalid one replaces it. The data shown under a correct name then belongs to a different entry. With a bad byte that sorts below EF the valid entry wins instead, so the survivor depends only on byte order.

This matters because the conversion is used in both directions. The program shows an entity's data through compound_to_json, and edit requests bring data back through json_to_compound. An entry missing from the shown object is also missing from what a user sends back, so a harmless edit to another field can delete it.

I considered refusing such a compound, but nbt_to_json returns a plain JsonValue and is documented as never failing, so a refusal would need a different signature. Escaping the bad bytes, for example as hex, would keep names distinct, but it would change the text of every invalid name, including those that cause no trouble today. Adding a number only where a clash occurs leaves all other output alone.

The order in which names are given out needs care. Valid names come first, because they are correct and must not be displaced. Next, each replaced text is used as it is if its key is still free. Only the entries left after that are numbered. If I numbered entries in a single pass, a generated name such as the text plus " (2)" could take the key that another entry would get unaided, and that entry would be renamed for no reason of its own.

With this order the first example gives two entries: the plain replaced text holds 1, and the same text followed by " (2)" holds 2. In the second example the valid name holds 1 and the numbered name holds 2. A caller can notice that the plain text in the first example now belongs to the first entry in name order, where the last one used to win. I think that is the natural choice once no entry has to give way.

A numbered name can itself be taken, for instance when the compound already has a valid entry called "a" plus U+FFFD plus " (2)". So add_numbered checks the object and counts up until it finds a free key. Two different numbers always give different names, because the names end differently, so the search ends after finitely many steps. I keep the next number for each replaced text in a map, so that a compound with thousands of clashing names does not count from 2 again for each of them.

The length limit is the less obvious part. Reader::compound refuses a key for which string_fits is false, and the measure there is the modified UTF-8 size, at most kNbtMaxStringBytes, which is 65535 according to the error text. A replaced text can be just within that limit, and the suffix would push it over. The entry would then be visible, but the whole compound could not be sent back, which exchanges one problem for another.

So numbered_name shortens the text when the text and the suffix together do not fit. Take a name of 65532 letters "a" followed by one bad byte. The replaced text measures 65535 bytes and fits, but with " (2)" it would be 65539. The text is cut to the 65531 bytes that leave room for the 4-byte suffix, and the result is exactly 65535 bytes. The cut is made between whole characters, so the name stays valid UTF-8, and the size is counted after encoding, because a character can take more bytes in modified UTF-8.

Cutting can make two different long texts share the same beginning, but this does no harm, because every candidate is still checked against the object. I do not shorten a replaced text that is too long by itself and does not clash. It is shown as it is today, and changing it would go beyond this problem.

The building of the object fits best in a helper of its own, entries_json, with a small struct that never writes to a key already in use. The branch in nbt_to_json then only tags the result. The JSON object sorts its keys, so adding entries in several passes does not change the order of the output. If all names are valid, the later passes have nothing to do and the object has the same keys and values as before.

Tests should cover both examples with their exact keys and values, and a compound where the " (2)" name is already taken, which must lead to " (3)". A single invalid name should still give the plain replaced text. One more case should use two long names such as the 65532-letter one, ending in different bad bytes, and check that json_to_compound accepts the "v" of the result and returns two entries. That case ties the numbering to the reader's limit, so the two cannot drift apart unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Converts NBT values to and from tagged JSON objects of the form {"t": word, "v": value}.
  * nbt_to_json walks a value recursively, taking the type word from kTypeWords by the value's tag.
+ * Compound names that are not valid UTF-8 are shown with U+FFFD; names that then read alike are told
+ * apart by a number, so every entry is shown.
  * json_to_nbt and json_to_compound each create a fresh Reader, whose value, list and compound
  * methods call one another and share two depth counters. Numbers are coerced leniently, so a wrong
  * kind becomes 0. Bad structure, sizes past the NBT limits and over-deep nesting return errors
@@ -12,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "nbtstream.h"
 #include "platform/text.h"
@@ -70,6 +74,33 @@
 bool string_fits(std::string_view s) {
   // Modified UTF-8 is never shorter than UTF-8; only measure when it might not fit.
   return s.size() <= kNbtMaxStringBytes / 3 || utf8_to_mutf8(s).size() <= kNbtMaxStringBytes;
+}
+
+// The longest start of the text, in whole characters, that takes at most `room` bytes as modified
+// UTF-8.
+std::string_view cut_to_encoded(std::string_view text, size_t room) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Scalar c = next_utf8_scalar(text, i);
+    // Measured one character at a time, since some take more bytes than in UTF-8.
+    used += utf8_to_mutf8(text.substr(i, c.len)).size();
+    if (used > room) break;
+    i += c.len;
+  }
+  return text.substr(0, i);
+}
+
+// The text followed by " (n)". The text is cut where the two together would be too long for a
+// name, so that the reader accepts every name made here.
+std::string numbered_name(const std::string& text, uint64_t n) {
+  const std::string suffix = fmt::format(" ({})", n);
+  std::string name = text + suffix;
+  if (string_fits(name)) return name;
+  // The suffix is plain ASCII and takes as many bytes encoded as it has characters.
+  name = std::string(cut_to_encoded(text, kNbtMaxStringBytes - suffix.size()));
+  name += suffix;
+  return name;
 }
 
 Result<void> check_entries(std::string_view type, size_t count, size_t limit) {
@@ -168,7 +199,8 @@
     ++levels;
     NbtCompound out;
     for (const auto& [name, e] : v.items()) {
-      // Keys use the same modified UTF-8 length rule as string values.
+      // Keys use the same modified UTF-8 length rule as string values; numbered_name keeps the
+      // names it makes within it.
       if (!string_fits(name)) return CoreError::msg("nbt compound key is longer than 65535 bytes");
       BX_ASSIGN_OR_RETURN(NbtValue x, value(e));
       out.emplace(name, std::move(x));
@@ -178,6 +210,56 @@
     return out;
   }
 };
+
+// Builds the JSON object for the entries of one compound. A key already in use is never written
+// again, so no entry takes the place of another.
+struct EntryObject {
+  // The JSON object keeps its keys in ascending byte order, whatever order they are added in.
+  JsonValue out = JsonValue::object();
+  // The number to try next for each replaced text, so that many names with the same text do not
+  // each count up from 2.
+  std::map<std::string, uint64_t> next_number;
+
+  // Gives false and adds nothing when the key is in use.
+  bool add(const std::string& key, const NbtValue& value) {
+    if (out.contains(key)) return false;
+    out[key] = nbt_to_json(value);
+    return true;
+  }
+
+  // Adds the value under the text with the first number that gives a free key.
+  void add_numbered(const std::string& text, const NbtValue& value) {
+    uint64_t& n = next_number.try_emplace(text, uint64_t{2}).first->second;
+    // Names with different numbers end differently, so a free one is always reached.
+    while (!add(numbered_name(text, n), value)) ++n;
+    ++n;
+  }
+};
+
+// The entries of a compound as a JSON object from name to tagged value, one key for each entry.
+JsonValue entries_json(const NbtCompound& compound) {
+  struct Replaced {
+    std::string text;  // the name with U+FFFD for its invalid bytes
+    const NbtValue* value;
+  };
+  EntryObject object;
+  std::vector<Replaced> replaced;
+  // Valid names come first: they are shown as they are and never give way to a replaced one.
+  for (const auto& [name, e] : compound) {
+    if (is_valid_utf8(name))
+      object.add(name, e);
+    else
+      replaced.push_back(Replaced{utf8_lossy(name), &e});
+  }
+  // Then every replaced text that is still free, before any number is given out, so that a
+  // numbered name cannot take the key of an entry that needs no number.
+  std::vector<Replaced> clashing;
+  for (auto& r : replaced) {
+    if (!object.add(r.text, *r.value)) clashing.push_back(std::move(r));
+  }
+  for (const auto& r : clashing) object.add_numbered(r.text, *r.value);
+  return std::move(object.out);
+}
 
 }  // namespace
 
@@ -205,11 +287,9 @@
           for (const auto& e : x) out.push_back(nbt_to_json(e));
           return tagged(word, std::move(out));
         } else if constexpr (std::is_same_v<T, NbtCompound>) {
-          // The JSON object keeps its keys in ascending byte order.
-          JsonValue out = JsonValue::object();
-          // Keys that are not valid UTF-8 are replaced so that the JSON holds valid text.
-          for (const auto& [name, e] : x) out[is_valid_utf8(name) ? name : utf8_lossy(name)] = nbt_to_json(e);
-          return tagged(word, std::move(out));
+          // Keys that are not valid UTF-8 are replaced so that the JSON holds valid text, and
+          // numbered where the replaced text is already a key.
+          return tagged(word, entries_json(x));
         } else {
           // Only the three array kinds reach this branch.
           return tagged(word, int_array_json(x));
